Dragging the splitter between the databases list and the tabs does not reliably follow the left button. Pressing and releasing another button in mid-drag ends the drag and lifts its limit stop. A quick second press on the gap, delivered as a double click, does not start a drag. A drag whose release never arrives can resume later, and releasing away from the gap leaves the split pointer showing. A drag should start on either kind of left press and last only while that button is held. Other buttons should not affect it or be swallowed, and the pointer should be right after the release.

splitterEvent keeps the drag's state in one flag, m_splitterDragging. A left press sets it to whatever Event_MouseDown returns, the moves read it together with the left button's state, and a release clears it. The weakness is that the press and the move both look at the left button, while the release does not look at any button. The flag can therefore disagree with what the user's hand is doing.

The clearest case is a second button used during a drag. Suppose the user presses left at x = 150 inside the gap, drags to x = 180, clicks the right button while still holding left, and moves on to x = 200. The right release clears m_splitterDragging and returns true, because the flag was set. The move to x = 200 then goes to Event_MouseMove and returns false, so the gap stays where it was although the left button is still down. When the left button finally comes up, its release returns false, so the release that should have ended the drag is passed on as if it belonged to some other click.

The right press in that sequence does damage too. The branch for buttons other than the left one sets spltt_stopper to false unconditionally. That field is how dragStep remembers that it has met a limit, and it is meant to last for the whole drag. Clearing it halfway would make the next step a free step again if the drag were still running. Once the right release no longer ends the drag, this would matter more than it does today, so the two have to be put right together.

The next case is the start of a drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and the switch has no case for it. A user who lets go of the gap and grabs it again at once produces press, release, double click, moves and release. Today the double click reaches the default branch, m_splitterDragging stays false, and the moves only update the pointer. With the double click sharing the press case, Event_MouseDown records a fresh grab, the event is consumed, and the moves that follow drag the gap.

There is also a drag whose release never reaches this function, for example because something else took the mouse. The move case requires the left button, so it does not drag while the button is up, but it leaves the flag set. A later move that arrives with the left button held, without a new left press having come through here, would carry on from the old grab. I let the first move without the left button clear the flag, and it then updates the pointer as such a move already does.

The same check belongs in the branch for other buttons. If the flag is left over from a lost release, a right press should not treat the old drag as live. The branch therefore first reduces m_splitterDragging to whether the left button is still held, and clears spltt_stopper only when no drag remains. Outside a drag a right press still clears the stop, exactly as now. Since the condition is needed in two cases of the switch, I give it a small static helper, leftHeld, which reads buttons() and not button().

For the release I considered testing buttons() as well, ending the drag whenever the left button is no longer down. Checking button() is more direct: the event that ends a drag is the left release itself. A release of any other button returns false and leaves the flag alone. This does change the return value for a right release in mid-drag from true to false, but it agrees with the present comment, which says that the releases of other clicks go on to the controls. The matching right press already returns false, so the pair is now treated alike.

The last piece is the pointer. Drag moves go to Event_MouseDrag and return before Event_MouseMove, so the shape is not recomputed while the gap is moving. If the gap has been held at a limit and the button comes up well away from it, the split shape stays until a further move comes through this function. Calling Event_MouseMove with the release position settles it at once. It asks inZone with bounds read at that moment, so it judges the gap where the drag left it, and a release inside the gap still gives the split shape.

I do not want a separate field recording which button began the drag. Only the left button can begin one, so the existing flag and the event's own button state are enough, and the window's declaration stays as it is. The window's event filter calls splitterEvent for the central widget's events and acts on the returned bool, so that call needs no change.

Two comments stop being accurate, besides the one in the branch for other buttons that says every press clears the stop. The one above splitterEvent has to name the double click and the left release, and the one in Event_MouseDrag says that the next press clears spltt_stopper, which no longer holds for another button pressed during the drag.

A test should send the right press and release between two left-held moves, then check that the second move still moves the list's edge, that both right-button events are not consumed, and that a stop already set survives them. A second test should start a drag from a double click inside the gap. A third should send a move without buttons after a press, then a move with the left button held, and expect no drag. A last one should release outside the gap and expect the arrow shape.

@@ -17,16 +17,30 @@
         w->PagePanel1()->geometry(), w->Separator3()->x() };
 }
 
+// Whether the left button is down as of this event. A drag lasts no longer than that, even when
+// its release went elsewhere.
+static bool leftHeld(const QMouseEvent *mouse)
+{
+    return mouse->buttons().testFlag(Qt::LeftButton);
+}
+
 // Returns true only for the events the splitter consumes: a left press inside the zone, the moves
-// of that drag while the left button is held, and the release that ends it; any other move only
-// updates the pointer.
+// of that drag while the left button is held, and the left release that ends it. The second press
+// of a quick pair arrives as a double click and counts as a press. The other buttons neither start
+// nor end a drag. Any other move only updates the pointer, and ends a drag whose release never
+// came here.
 bool mainWind::splitterEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) {
-            spltt_stopper = false; // every press clears the stop; only the left button drags
+            // Only the left button drags. Another button clears the stop outside a drag; during
+            // one the stop belongs to that drag and is left alone.
+            m_splitterDragging = m_splitterDragging && leftHeld(mouse);
+            if (!m_splitterDragging)
+                spltt_stopper = false;
             return false;
         }
         // Event_MouseDown also clears spltt_stopper, so each left press starts a drag with no
@@ -36,7 +50,10 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_splitterDragging && mouse->buttons().testFlag(Qt::LeftButton)) {
+        // Without the left button the drag is over, so a later move cannot resume it with the
+        // values of an old grab.
+        m_splitterDragging = m_splitterDragging && leftHeld(mouse);
+        if (m_splitterDragging) {
             Event_MouseDrag(mouse->position().toPoint());
             return true;
         }
@@ -44,17 +61,23 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        // A release is consumed only when it ends a drag, so the releases of other clicks go on to
-        // the controls.
-        const bool was = m_splitterDragging;
+        // A release is consumed only when it ends a drag, so the releases of other clicks and of
+        // other buttons go on to the controls.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_splitterDragging)
+            return false;
         m_splitterDragging = false;
-        return was;
+        // The drag's moves did not update the pointer, and it may have left the zone since.
+        Event_MouseMove(mouse->position().toPoint());
+        return true;
     }
     default:
         return false;
     }
 }
 
+// Sets the pointer for a place in the window: on the moves outside a drag, and once where a drag is
+// released, since the gap may have been held at a limit while the mouse went on.
 void mainWind::Event_MouseMove(const QPoint &p)
 {
     const Qt::CursorShape shape
@@ -85,8 +108,9 @@
 {
     const splitter::Grab grab { spltt_pamataj, spltt_pridavok_ef, spltt_pridavok_hv,
         spltt_spodok_hv, spltt_separator };
-    // dragStep may set spltt_stopper through the pointer; it stays set until the next press clears
-    // it.
+    // dragStep may set spltt_stopper through the pointer; it stays set for the rest of the drag,
+    // whatever other buttons are pressed meanwhile, and the next press after the drag or the next
+    // left press clears it.
     const splitter::Bounds b = splitter::dragStep(
         splitterBounds(this), grab, p.x(), centralWidget()->width(), &spltt_stopper);
     // Placed through the layout, so that each keeps following the window's edges.
